The passes of the compressor core take sample counts, stretch slots and final gains entirely on trust. A slot past the end of a stretch, an empty run of final reductions or a gain above 1 passes silently and shows up later as odd meters or corrupted memory. Please add a build option, `TARNWICK_CHECK_CORE`, for test builds. With it set to 1, the core should stop at the pass that broke one of these rules and name the pass and the offending value on stderr. Without it, audio and meters must stay exactly as they are.

The core is split into passes that hand samples to each other through fixed-size buffers, and the only thing tying the passes together is a set of integers: `count`, `first`, `colourSlot` and `factor`. None of the entry points tests these against the buffer sizes. `runColourStretch` returns when `count` is below 1, but it accepts any larger number and goes straight on to `record.padOddStretch (count)`.

`takeFinalReductions` shows the weakness most clearly. Its loop does nothing when `count` is 0, but the statement after the loop still reads `record.finalReductionDb[count - 1]`, which is index -1. Whatever lies in front of the array then becomes `latchedGainReductionDb`. Nothing crashes at that point, and the wrong number only appears later on a meter.

The values are trusted in the same way as the counts. The meter latch keeps a slot only if `record.finalReductionDb[slot] >= peakReductionDb`, and it relies on the chain leaving each gain no higher than 1. Take a gain of 1.0000001. `-decibels` turns it into about -0.00000087 dB, the comparison with the initial 0.0 is false, and the slot is skipped without a sign that an earlier stage went wrong.

There is also an ordering rule between the two passes. The latch reads reductions that `takeFinalReductions` must already have written for the same gains. If a driver changes that order, a slot whose gain is 0.5 should show about 6.02 dB but may still hold, say, 3 dB from the previous stretch. Today the latch accepts the 3 dB, because it is a perfectly plausible reduction.

I want these rules tested where they are relied on, but not in a shipped build. The core runs on the audio thread, and aborting inside someone's host is worse than a wrong meter. So the option is a macro that defaults to 0, and `corechecks::enabled` turns it into a compile-time constant. Each helper wraps its body in `if constexpr`, so in a normal build the calls are to empty inline functions and the arithmetic around them is the same as before.

I considered JUCE's `jassert`, since the library is already in use. It depends on the debug configuration, though, and I would like to run these checks in an optimised test build too, where the long stretches are quick enough to exercise properly. An assertion that merely reports and carries on would also let an out-of-range write happen right after the message. Printing to stderr and calling `std::abort` stops before the damage and works in any configuration.

Another route is to repair the inputs, for example by clamping a count to the capacity or a gain to 1. I reject that because it hides the caller's mistake and, for the gains, changes results. The passes leave out a second clamp on purpose, and the option should confirm that this is justified rather than put the clamp back.

For the ranges, one helper covers the input passes, the chain and the colour stage. It rejects a negative start, a negative count, and a count larger than `capacity - first`. I write the last test as a subtraction because `first + count` could overflow for wild values, whereas `capacity - first` cannot once `first` is known to be non-negative. A stretch holds 128 samples, 32 host samples at the highest factor of 4. A chain run of 4 samples from slot 124 therefore passes, because 4 equals 128 - 124. The same run from slot 126 stops in `runFeedbackChain` and reports 130 against a limit of 128.

An empty range stays legal for the input passes and the chain, and `runColourStretch` keeps its early return for `count < 1`, because its checks sit after that return. Only `takeFinalReductions` demands at least one sample, since it always reads the last one. For the latch I compare `count` with `capacity / factor`, after making sure that `factor` is at least 1. With a factor of 4, 32 host samples pass and 33 stop.

The model index deserves a check as well. `withModel` treats every value other than 0 and 1 as model 2, so a bad `styleIndex` of 3 would be processed as model 2 without complaint. Both the chain and the colour stage dispatch on it, so both test that it lies in 0..2. I also test that the wet and removed buffers do not overlap: the colour stage fills both, and an overlap would let one output overwrite the other. The pointers may belong to different arrays, so I compare them with `std::less`, which gives a consistent order where a plain `<` does not promise one.

NaN needs care, because the existing comments allow a NaN gain and the latch deliberately never latches a NaN reduction. The gain check is therefore phrased as two rejections, below `bandgains::minimumGain` or above 1.0, and both comparisons are false for NaN. The reduction check accepts the case where both the expected and the given reduction are NaN, but it stops if only one of them is. That still catches a stale number left beside a NaN gain.

The tolerance for a reduction is 1.0e-6 dB. Both sides come from the same `decibels` function, so they should agree to the last bit, but I do not want the check to depend on how a compiler treats the logarithm in two different loops. A stale value, like the 3 dB beside an expected 6.02 dB, is far outside that margin. A separate test rejects any reduction below zero, since such a slot could never be latched. For a gain of exactly 1 the reduction is -0.0, which is not less than 0.0, so a core at rest passes.

The range check on the gain is exact at both ends: 0.035 and 1.0 pass, and anything outside stops. This rests on the final smoother never leaving that interval by even a rounding step, which the comments in the core promise but which still has to be checked by running the test suite with the option on. Tests that fill the colour record by hand and then call `takeFinalReductions` are held to the same interval in such a build, so a made-up gain outside it would have to be brought into range there.

With the option off, the existing tests of the core should pass as they are, because no statement that computes a value changes. With it on, a test should run each model at each factor and expect no stop. Death tests should then cover an empty `takeFinalReductions`, a chain run from slot 126 with 4 samples, a recorded gain of 1.0000001, and a latch called before the reductions are taken. A NaN gain taken through both passes should not stop, so that the checks never become stricter than the documented rule.

@@ -4,8 +4,112 @@
 #include "dsp/TarnwickDSP.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+// Build option for test builds: with TARNWICK_CHECK_CORE defined as 1, the core's passes test the
+// ranges they are given and the gains and reductions they take for granted. A broken rule is named
+// on stderr and ends the program, so a build that goes into a host leaves the option out (or at 0);
+// the checks are then empty.
+#ifndef TARNWICK_CHECK_CORE
+#define TARNWICK_CHECK_CORE 0
+#endif
 
 using coremath::decibels;
+
+// The checks behind TARNWICK_CHECK_CORE. Each takes the name of the pass that relies on the rule.
+namespace corechecks
+{
+inline constexpr bool enabled = TARNWICK_CHECK_CORE != 0;
+
+[[noreturn]] inline void fail (const char* pass, const char* rule, double given, double limit)
+{
+    std::fprintf (stderr, "Core check failed in %s: %s (given %.17g, limit %.17g)\n", pass, rule, given, limit);
+    std::abort();
+}
+
+// The count entries from first on lie within a buffer of capacity entries; an empty range may.
+inline void requireRange (const char* pass, const char* buffer, int first, int count, int capacity)
+{
+    if constexpr (enabled)
+    {
+        if (first < 0)
+            fail (pass, buffer, first, 0);
+        if (count < 0)
+            fail (pass, buffer, count, 0);
+        if (count > capacity - first)
+            fail (pass, buffer, static_cast<double> (first) + count, capacity);
+    }
+}
+
+// For a pass that reads its last sample whatever the count.
+inline void requireSamples (const char* pass, int count)
+{
+    if constexpr (enabled)
+        if (count < 1)
+            fail (pass, "at least one sample", count, 1);
+}
+
+// The internal samples of count host samples, factor each, fit the recorded stretch.
+inline void requireHostSamples (const char* pass, int count, int factor, int capacity)
+{
+    if constexpr (enabled)
+    {
+        if (factor < 1)
+            fail (pass, "oversampling factor", factor, 1);
+        requireRange (pass, "host samples", 0, count, capacity / factor);
+    }
+}
+
+// withModel takes any index but 0 and 1 for model 2, so a wrong one would go unnoticed.
+inline void requireModel (const char* pass, int model)
+{
+    if constexpr (enabled)
+        if (model < 0 || model > 2)
+            fail (pass, "model index", model, 2);
+}
+
+// A final gain lies within bandgains::minimumGain..1 or is NaN.
+inline void requireFinalGain (const char* pass, double gain)
+{
+    if constexpr (enabled)
+    {
+        if (gain < bandgains::minimumGain)
+            fail (pass, "final gain too low", gain, bandgains::minimumGain);
+        if (gain > 1.0)
+            fail (pass, "final gain too high", gain, 1.0);
+    }
+}
+
+// A recorded reduction is the one of the gain beside it, not one left from an earlier stretch, and
+// is never negative. NaN goes with NaN.
+inline void requireReductionOf (const char* pass, double gain, double reductionDb)
+{
+    if constexpr (enabled)
+    {
+        const double expectedDb = -coremath::decibels (gain);
+        const bool bothNaN = std::isnan (expectedDb) && std::isnan (reductionDb);
+        if (! bothNaN && ! (std::abs (reductionDb - expectedDb) <= 1.0e-6))
+            fail (pass, "final reduction not taken from its gain", reductionDb, expectedDb);
+        if (reductionDb < 0.0)
+            fail (pass, "negative final reduction", reductionDb, 0.0);
+    }
+}
+
+// The two outputs of the colour stage share no frame.
+inline void requireSeparate (const char* pass, const PairedOversampler::Frame* wet,
+                             const PairedOversampler::Frame* removed, int count)
+{
+    if constexpr (enabled)
+    {
+        const std::less<const PairedOversampler::Frame*> before;
+        if (before (wet, removed + count) && before (removed, wet + count))
+            fail (pass, "wet and removed frames overlap", count, 0);
+    }
+}
+} // namespace corechecks
 
 // The compressor core. Each line is one stage; the stages live in Detector.cpp, AutoInputGain.cpp,
 // GainComputerStage.h, KeyCalibration.cpp, BandGainsStage.h, and for the colour stage Saturation.cpp and
@@ -20,6 +124,8 @@
 //   them over a stretch of samples after the chain: the final reductions in dB, the meter latches
 //   (the oversampled driver; the native one takes each sample's meters as it finishes it) and the
 //   colour stage.
+// The passes trust the counts and slots they are given; a build with TARNWICK_CHECK_CORE at 1 tests
+// them, and the final gains and reductions, through the corechecks above.
 TarnwickDSP::StereoSample TarnwickDSP::processInternalOversampled (double inL, double inR, double keyL, double keyR,
                                                                    bool useExternalKey)
 {
@@ -42,6 +148,8 @@
 void TarnwickDSP::runInputPasses (const PairedOversampler::Frame* audio, const PairedOversampler::Frame* key,
                                   double audioGain, double keyGain, int count, bool useExternalKey)
 {
+    corechecks::requireRange ("runInputPasses", "routed inputs", 0, count, maxInputPassLength);
+
     // Once per host sample: the context and the terms that change no faster.
     refreshCoreContext (useExternalKey);
     refreshHostSampleTerms (useExternalKey);
@@ -70,6 +178,10 @@
 // The model is chosen once for the host sample's internal samples, not per sample.
 void TarnwickDSP::runFeedbackChain (int first, int count, bool useExternalKey, int colourSlot)
 {
+    corechecks::requireModel ("runFeedbackChain", styleIndex);
+    corechecks::requireRange ("runFeedbackChain", "routed inputs", first, count, maxInputPassLength);
+    corechecks::requireRange ("runFeedbackChain", "colour slots", colourSlot, count, maxColourStretch);
+
     withModel (styleIndex,
                [&] (auto model)
                {
@@ -148,8 +260,13 @@
 void TarnwickDSP::takeFinalReductions (int count)
 {
     auto& record = colourRecord;
+    corechecks::requireSamples ("takeFinalReductions", count);
+    corechecks::requireRange ("takeFinalReductions", "colour slots", 0, count, maxColourStretch);
     for (int i = 0; i < count; ++i)
+    {
+        corechecks::requireFinalGain ("takeFinalReductions", record.gain[i]);
         record.finalReductionDb[i] = -decibels (record.gain[i]);
+    }
     operatingPointLatch.latchedGainReductionDb = record.finalReductionDb[count - 1];
 }
 
@@ -161,6 +278,7 @@
 void TarnwickDSP::latchStretchMeters (HostSampleRecord* hostSamples, int count, int factor,
                                       const OperatingPoint& pointBefore) const
 {
+    corechecks::requireHostSamples ("latchStretchMeters", count, factor, maxColourStretch);
     const auto& record = colourRecord;
     const OperatingPoint* before = &pointBefore;
     for (int m = 0; m < count; ++m)
@@ -172,6 +290,7 @@
         const int end = (m + 1) * factor;
         for (int slot = m * factor; slot < end; ++slot)
         {
+            corechecks::requireReductionOf ("latchStretchMeters", record.gain[slot], record.finalReductionDb[slot]);
             gainSum += record.gain[slot];
             if (record.finalReductionDb[slot] >= peakReductionDb)
             {
@@ -194,6 +313,9 @@
 {
     if (count < 1)
         return;
+    corechecks::requireModel ("runColourStretch", styleIndex);
+    corechecks::requireRange ("runColourStretch", "colour slots", 0, count, maxColourStretch);
+    corechecks::requireSeparate ("runColourStretch", wet, removed, count);
     record.padOddStretch (count);
     withModel (styleIndex,
                [&] (auto model)
